The command picker's drop-downs cope badly with incomplete project records. A page, popup, CAN command, virtual input or network output without an id takes over the empty first entry, so "Choose a page" turns into that record's name although nothing is chosen. An object or user without an id appears as a second empty choice. Records without a name give a blank line that nobody can identify.

Entries without an id should be left out of these lists, the first entry should keep its prompt, and a choice with a blank name should show its id instead. Complete lists must look as they do today.

Except for the sounds' one, a drop-down for a command parameter starts with an empty choice: an entry whose value is the empty text and whose shown text is a prompt such as "Choose a page". `namedRecords` and `pagesOfKind` put that entry first and then call `putOption` for each record with its id and name. Neither looks at what the id and name contain, and that is where incomplete records cause trouble.

The worse case is the empty id. `putOption` appends a choice, but a value that is already in the list keeps its place and takes the new text. The empty text is always in the list, because it is the value of the prompt, so a record with an empty id does not get an entry of its own: it renames the prompt. The id of a `PageSpec` is an ordinary field that is not marked as required, so a stored page without one is probably read with an empty id and reaches the picker.

Take two ordinary pages, one with the id "" and the name "Lobby", the other with the id "p2" and an empty name. Today `pagesOfKind` gives the entry "" with the text "Lobby" and then "p2" with an empty text. The user sees "Lobby" as if it were chosen while the parameter is empty, followed by a blank line. With the change the list is "" with "Choose a page", then "p2" with "p2".

Leaving the record out is the right answer for an empty id. Choosing it would store the empty text, which is the same as choosing nothing, so the entry could never do its job. Inventing an id is not the picker's business, since the picker reads its inputs and changes none of them. I therefore put the test into a small helper, `putRecord`, which both list builders use in place of `putOption`. `putOption` itself stays as it is, because its replacement rule is deliberate and other code relies on it.

A blank name is different, because the record is still usable: its id is valid and a command can refer to it. Dropping it would hide a legitimate target, so it shows its id. I do this in `choice`, because the lists of `namedRecords` and `pagesOfKind` go through it, and so do the lists that rules build from the device settings. One loop there covers them all. It skips an entry whose value is empty, since there would be no id to show. A name made of spaces, tabs or line breaks counts as blank, because in a drop-down it looks just like an empty one.

The objects and users need more care. `choiceBefore` owns only the prompt and passes the rest on as a pointer to the inputs' own list, because those lists may be long. That list is const and belongs to the inputs, so I cannot correct an entry in place. Copying it every time would be simple, but it would throw away the reason for the pointer. So I first check whether any entry has an empty value or a blank text. If none has, the function returns exactly what it returns today, the pointer included, at the cost of one pass over the list.

Only when an entry needs mending does the editor get its own copy. Suppose the objects are "o1" with "Lamp", "" with "Fan" and "o3" with two spaces. Today the editor holds the prompt and points at all three entries, including a second entry with the empty value and a line of spaces. With the change it holds the prompt, "o1" with "Lamp" and "o3" with "o3", and `more` stays null. The picker must already cope with a null `more`, because every editor made by `choice` leaves it unset.

In that copy I append with `push_back` and not through `putRecord`. `putOption` searches the whole list for each new entry, which would make a long object list quadratic. It would also merge entries that share a value, which the pointer form does not do, and repeated values are not part of this problem. An empty object or user list has nothing to mend, so it keeps the pointer form.

Repeated ids in the other lists still follow the rule of `putOption`. If "c1" occurs first as "Start" and then with an empty name, the later text wins as it does today, and `choice` then shows "c1" where there was a blank line. Lists that come ready-made from the device settings get the blank-name treatment, but whether a device without an id can reach them still has to be checked where they are built.

Tests should pin down the two pages above under "pageId", the same pair as popups under "popupId", and a CAN command without an id. For "objectId" they should check that a complete list is still passed by address, with only the prompt in `choices`, and that the three-object example gives a null `more` and the three owned entries. A case with a name of spaces guards the definition of blank.

@@ -3,10 +3,12 @@
  * key, and sometimes a command, with a function that builds the editor. The functions read the
  * inputs and the working state afresh at each call, so the static table holds no project data. A
  * key that no rule matches falls back to a text field with a hint. Long object and user lists are
- * passed on by pointer, so an editor made from them must not outlive the inputs.
+ * passed on by pointer unless an entry needs mending, so an editor made from them must not outlive
+ * the inputs. A choice with a blank text shows its value, and a record without an id is left out.
  */
 #include "views/commands/CommandParameterEditors.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,16 +20,50 @@
 
 using Kind = ParameterEditorKind;
 
-ParameterEditor choice(OptionList choices) { return {Kind::Choice, std::move(choices), {}}; }
+// A text of spaces alone counts as blank too: in a drop-down it looks the same as an empty one.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A record may have no name. Its entry then shows the value, so that the user can still tell it from
+// the others; the value itself is never changed.
+ParameterEditor choice(OptionList choices) {
+  for (auto& [value, text] : choices) {
+    if (!value.empty() && isBlank(text)) text = value;
+  }
+  return {Kind::Choice, std::move(choices), {}};
+}
+
+// Whether an entry of the list would look like a second empty choice or show no readable text.
+bool needsMending(const OptionList& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const auto& entry) {
+    return entry.first.empty() || isBlank(entry.second);
+  });
+}
 
 // The empty entry, then the inputs' own list.
 ParameterEditor choiceBefore(std::string emptyText, const OptionList& choices) {
-  // Only the empty entry is owned by the editor; the rest is reached through the pointer. The list
-  // passed in must therefore be a member of the inputs, not a temporary.
-  return {Kind::Choice, {{"", std::move(emptyText)}}, {}, &choices};
-}
-
-// The empty entry, then an entry per record: its id with its name.
+  if (!needsMending(choices)) {
+    // Only the empty entry is owned by the editor; the rest is reached through the pointer. The list
+    // passed in must therefore be a member of the inputs, not a temporary.
+    return {Kind::Choice, {{"", std::move(emptyText)}}, {}, &choices};
+  }
+  // The inputs are not changed, so the editor owns a mended copy. The entries are appended without
+  // putOption, whose search for each value would be slow on a long list.
+  OptionList mended = {{"", std::move(emptyText)}};
+  for (const auto& entry : choices) {
+    if (!entry.first.empty()) mended.push_back(entry);
+  }
+  return choice(std::move(mended));
+}
+
+// Leaves out a record without an id: its value would be that of the empty entry, and putOption would
+// replace the prompt there with the record's name.
+void putRecord(OptionList& options, const std::string& id, const std::string& name) {
+  if (!id.empty()) putOption(options, id, name);
+}
+
+// The empty entry, then an entry per record that has an id: the id with the record's name.
 template <class Record>
 OptionList namedRecords(std::string emptyText, const std::vector<Record>& records) {
   OptionList options = {{"", std::move(emptyText)}};
@@ -35,9 +71,9 @@
     // Some record types offer id() and name() as methods, others as plain fields; the choice is
     // made at compile time, so one template serves both.
     if constexpr (requires { record.id(); }) {
-      putOption(options, record.id(), record.name());
+      putRecord(options, record.id(), record.name());
     } else {
-      putOption(options, record.id, record.name);
+      putRecord(options, record.id, record.name);
     }
   }
   return options;
@@ -48,7 +84,7 @@
 OptionList pagesOfKind(std::string emptyText, const std::vector<PageSpec>& pages, bool popups) {
   OptionList options = {{"", std::move(emptyText)}};
   for (const PageSpec& page : pages) {
-    if (page.isPopup() == popups) putOption(options, page.id(), page.name());
+    if (page.isPopup() == popups) putRecord(options, page.id(), page.name());
   }
   return options;
 }
